The opening comment of the step grid benchmarks promises the tick with a full paint at 640 x 223 both alone and beside the analysis and audio threads, but the threaded benchmark only ticks, drags and deletes. We need that paint measured beside the threads too, and the longest frame of both paint runs reported, since a mean hides a single stalled one. The analysis load should also keep the rows near their 64 notes instead of thinning them as the run goes on. Existing benchmark and counter names stay, though the drag benchmark's figures will shift with the fuller clip.

The comment at the top of the file describes one tick with a full paint at 640 x 223, "and the same with the analysis thread writing the clip and the audio thread playing it beside". The first half is BM_StepGridTickAndPaint. The second half does not exist in that form: BM_StepGridBesideTheAnalysisAndAudioThreads is described by its own comment as ticks, drags across rows and deletes, and the counters it sets cover the analysis thread's writes, its row lock wait and the audio thread's locks. None of them is about a paint.

That leaves out the figure I would want first. The view paints while recording is going on, so the useful question is how much a frame grows when another thread keeps changing the rows. To answer it I need the same tick and the same paint, measured once alone and once beside the two threads, and nothing else different between them.

The two threads are currently lambdas inside the drag benchmark, capturing its locals by reference. A second benchmark cannot use them there. Copying both lambdas would be the quick way, but then the two loads could drift apart, and a comparison between the benchmarks would stop meaning anything. I therefore move them into a struct, StepGridBenchThreads, which starts both threads in its constructor and has a finish function that joins them and sets the counters.

I also consider a helper that takes the loop body as a callback and wraps the threads around it. That fits the drag benchmark, but paintRepeatedly already owns its loop over the state, and a state can only be iterated once. An object that lives around whichever loop the benchmark uses suits both cases. The thread bodies can also stay as they are, since a member function reads clip and running under the same names the lambdas use.

Lifetimes need some care. The struct holds a reference to the stage's clip, so it has to be declared after the stage, and finish has to run before either goes away. The threads are assigned in the constructor body, after every member is initialised, so neither can see a half-built object. The lock trace still starts before either thread does, and it still stops only after both are joined.

The second problem is the load itself. For each row the writer tosses a coin: it either adds one note or removes the notes starting in a range of 0.1 clip units. Notes sit 4/64 = 0.0625 apart, so such a range covers two steps, except at the very last step, where it covers one. The clip starts with 64 notes in every row, one per step.

Take a full row and at = 1.0. Under the present lines an addition should leave 65 notes, and a removal takes the notes at 1.0 and 1.0625 and leaves 62. Both are equally likely, so on average a full row loses about half a note per pass, with a pass roughly every millisecond. The row thins out until removals start finding empty steps. A benchmark that runs for 3 seconds therefore spends most of that time on a clip that is much emptier than the one it set up.

For the drag benchmark alone this is an odd choice of load. For a paint comparison it is a real error, because the grid beside the threads would have fewer boxes to draw than the grid alone, and the threads could even seem to make painting cheaper. The writer has to hold the row near its starting count.

So the writer asks the row for getNumNotes and adds only while the count is below 64; otherwise it removes. The same full row with at = 1.0 now goes to 62, then to 63 and 64 on the next two passes, and then the next removal follows. A row that gains notes from a drag loses them again over later passes, and a row emptied by a delete fills back up. The mix shifts to roughly two additions per removal, which still exercises both kinds of write.

The count is read before the lock wait and the write are timed. getNumNotes may take the row's lock itself, and I do not want its cost inside analysis_write_max_us or analysis_row_lock_wait_max_us. Both counters keep their names and still time the same calls. Their values can rise, because a fuller row probably costs more to copy, so the drag benchmark's numbers should not be compared with those from before.

A mean per paint is not enough either. paintRepeatedly reports ms_per_paint and frame as averages over all iterations. As an illustration, if 999 frames take 3 ms and one takes 12 ms because the tick had to wait for a row, the average is about 3.009 ms, and that frame disappears. I therefore time each tick with its paint and report the longest as tick_and_paint_max_us, which would be 12000 in that example. Both paint benchmarks go through one function, so the figure means the same in each.

The first iteration of a run is likely to be slower, as images and glyphs are set up, and it counts towards the maximum. I leave it in for both runs, because treating them alike matters more here than a cleaner number. The two extra clock reads per frame are negligible next to a software-rendered paint.

One small simplification comes with the move. The two maxima are atomic doubles today, although only the writer touches them until it is joined. As members they can be plain doubles, since the join orders the writer's last store before finish reads them. The running flag stays atomic, because the main thread changes it while both threads poll it. The duration arithmetic, which would now appear in three places, goes into one small function, and I include the standard headers for the clock, std::max and std::fmod directly.

In the threaded paint run I select the note before the threads start, so the tenth index into the third row always hits the original clip, as it does in the run without threads. The writer may remove that note later, which also happens in real use. What is worth checking is that both paint benchmarks print the same paint counters, that the drag benchmark still prints its four existing ones, and that a row's note count stays close to 64 however long the run lasts.

@@ -1,6 +1,7 @@
 // The step grid on the message thread (the benchmarks' main thread): one tick
-// (six row updates) with a full paint at 640 x 223, and the same with the
-// analysis thread writing the clip and the audio thread playing it beside.
+// (six row updates) with a full paint at 640 x 223, the same with the analysis
+// thread writing the clip and the audio thread playing it beside, and ticks with
+// drags and deletes beside the same two threads.
 // Run under xvfb-run.
 #include "ui/PaintBench.h"
 
@@ -8,7 +9,10 @@
 #include "ui/look/StyleSheet.h"
 #include "ui/sampler/StepSeqViewer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -22,6 +26,13 @@
     StyleSheet sheet;
 };
 
+constexpr int stepGridBenchNotesPerRow = 64;
+
+double stepGridBenchUsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
 // The processor's clip: rows 64..69, each with 64 notes of a 64th of the bar.
 void fillStepGridBenchClip (MidiClip& clip)
 {
@@ -33,8 +44,8 @@
         auto* row = clip.getRowAt (i);
         row->note = 64 + i;
 
-        for (int step = 0; step < 64; ++step)
-            row->addNote ((float) step * 4.0f / 64.0f, 0.03f, (float) (step % 8) / 8.0f);
+        for (int step = 0; step < stepGridBenchNotesPerRow; ++step)
+            row->addNote ((float) step * 4.0f / (float) stepGridBenchNotesPerRow, 0.03f, (float) (step % 8) / 8.0f);
     }
 }
 
@@ -56,6 +67,23 @@
     StepSeqViewer grid { keys, clip };
 };
 
+// One tick and one full paint per iteration; also reports the longest such
+// frame of the run, which the mean hides.
+void tickAndPaintStepGrid (benchmark::State& state, StepSeqViewer& grid)
+{
+    double longestFrameUs = 0.0;
+
+    bench_support::paintRepeatedly (state, 640, 223, [&] (juce::Graphics& g)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        grid.timerCallback();
+        grid.paintEntireComponent (g, true);
+        longestFrameUs = std::max (longestFrameUs, stepGridBenchUsSince (start));
+    });
+
+    state.counters["tick_and_paint_max_us"] = longestFrameUs;
+}
+
 void BM_StepGridTickAndPaint (benchmark::State& state)
 {
     StepGridBenchStage stage;
@@ -63,30 +91,26 @@
     auto& grid = stage.grid;
     grid.selectNote (clip.getRowAt (2)->getNotes()[10], {});
 
-    bench_support::paintRepeatedly (state, 640, 223, [&grid] (juce::Graphics& g)
-    {
-        grid.timerCallback();
-        grid.paintEntireComponent (g, true);
-    });
+    tickAndPaintStepGrid (state, grid);
 
     StepSeqViewer::clearSelection();
 }
 BENCHMARK (BM_StepGridTickAndPaint)->Unit (benchmark::kMillisecond);
 
-// Ticks, drags across rows and deletes while the analysis thread writes every
-// row each millisecond and the audio thread reads the clip: the analysis
-// thread's longest write (row lock wait included) and the audio thread's lock use.
-void BM_StepGridBesideTheAnalysisAndAudioThreads (benchmark::State& state)
-{
-    StepGridBenchStage stage;
-    auto& clip = stage.clip;
-    auto& grid = stage.grid;
-
-    std::atomic<bool> running { true };
-    std::atomic<double> longestWriteUs { 0.0 }, longestLockWaitUs { 0.0 };
-    bench_support::startLockTrace();
-
-    std::thread writer ([&]
+// The analysis thread writing every row each millisecond and the audio thread
+// reading the clip, from construction until finish, which must be called. A row
+// short of its 64 notes gets one, any other loses those of up to two steps, so
+// the grid keeps a full clip however long the run is.
+struct StepGridBenchThreads
+{
+    explicit StepGridBenchThreads (MidiClip& c) : clip (c)
+    {
+        bench_support::startLockTrace();
+        writer = std::thread ([this] { writeRows(); });
+        audio = std::thread ([this] { readClip(); });
+    }
+
+    void writeRows()
     {
         juce::Random random (3);
 
@@ -94,33 +118,33 @@
         {
             for (int i = 0; i < clip.getNumRows(); ++i)
             {
+                // Asked before anything is timed.
+                const bool needsNote = clip.getRowAt (i)->getNumNotes() < stepGridBenchNotesPerRow;
                 const float at = (float) random.nextInt (64) / 16.0f;
 
                 {
                     // The wait for the row's lock alone, which the grid takes to copy the row.
                     const auto asked = std::chrono::steady_clock::now();
                     const juce::ScopedLock sl (clip.getRowAt (i)->getLock());
-                    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
-                    longestLockWaitUs = std::max (longestLockWaitUs.load(), waited.count());
+                    longestLockWaitUs = std::max (longestLockWaitUs, stepGridBenchUsSince (asked));
                 }
 
                 const auto start = std::chrono::steady_clock::now();
 
-                if (random.nextBool())
+                if (needsNote)
                     clip.getRowAt (i)->addNote (at, 0.03f, 0.5f);
                 else
                     clip.getRowAt (i)->removeNotesStartingIn (at, at + 0.1f);
 
-                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-                longestWriteUs = std::max (longestWriteUs.load(), took.count());
+                longestWriteUs = std::max (longestWriteUs, stepGridBenchUsSince (start));
             }
 
             clip.reclaim();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
-
-    std::thread audio ([&]
+    }
+
+    void readClip()
     {
         bench_support::markAudioThread();
         ClipEventList events;
@@ -133,7 +157,49 @@
             position = std::fmod (position + 0.05f, 4.0f);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
-    });
+    }
+
+    // Joins both threads and reports the analysis thread's longest write (row
+    // lock wait included) and the audio thread's lock use.
+    void finish (benchmark::State& state)
+    {
+        running = false;
+        writer.join();
+        audio.join();
+        const auto trace = bench_support::stopLockTrace();
+
+        state.counters["analysis_write_max_us"] = longestWriteUs;
+        state.counters["analysis_row_lock_wait_max_us"] = longestLockWaitUs;
+        state.counters["audio_locks"] = (double) trace.audioLocks;
+        state.counters["audio_wait_max_us"] = trace.longestAudioWaitUs;
+    }
+
+    MidiClip& clip;
+    std::atomic<bool> running { true };
+    double longestWriteUs = 0.0, longestLockWaitUs = 0.0; // the writer's until it is joined
+    std::thread writer, audio;
+};
+
+// BM_StepGridTickAndPaint with both threads beside it: what they cost a frame.
+void BM_StepGridTickAndPaintBesideTheAnalysisAndAudioThreads (benchmark::State& state)
+{
+    StepGridBenchStage stage;
+    stage.grid.selectNote (stage.clip.getRowAt (2)->getNotes()[10], {});
+    StepGridBenchThreads threads (stage.clip);
+
+    tickAndPaintStepGrid (state, stage.grid);
+
+    threads.finish (state);
+    StepSeqViewer::clearSelection();
+}
+BENCHMARK (BM_StepGridTickAndPaintBesideTheAnalysisAndAudioThreads)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+// Ticks, drags across rows and deletes beside the same two threads.
+void BM_StepGridBesideTheAnalysisAndAudioThreads (benchmark::State& state)
+{
+    StepGridBenchStage stage;
+    auto& grid = stage.grid;
+    StepGridBenchThreads threads (stage.clip);
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     juce::Random random (9);
@@ -170,15 +236,7 @@
         }
     }
 
-    running = false;
-    writer.join();
-    audio.join();
-    const auto trace = bench_support::stopLockTrace();
-
-    state.counters["analysis_write_max_us"] = longestWriteUs.load();
-    state.counters["analysis_row_lock_wait_max_us"] = longestLockWaitUs.load();
-    state.counters["audio_locks"] = (double) trace.audioLocks;
-    state.counters["audio_wait_max_us"] = trace.longestAudioWaitUs;
+    threads.finish (state);
     StepSeqViewer::clearSelection();
 }
 BENCHMARK (BM_StepGridBesideTheAnalysisAndAudioThreads)->Unit (benchmark::kMillisecond)->MinTime (3.0);
